The reader's tests leave several boundary and malformed inputs unchecked. No case covers a file of nothing but blanks or a Ctrl-Z, a NUL after a CR or a blank end, a UTF-8 sequence cut at the end of the file, or a line of exactly the permitted length. Nor do they say what follows a refused line, or what happens when a file grows after its scan. Please pin these down, together with a lone CR, a NUL and a two-byte character at a chunk border, so that a regression cannot silently lose or misread statement lines.

The reader goes over a file twice. `scanText` settles the encoding and the line count, and `nextLine` then reads and decodes the lines one at a time. Mistakes are therefore most likely where the two passes could disagree, or where a byte has a special meaning at an awkward position. I want cases for those positions, with expectations taken from what the reader already promises, so the program itself needs no change.

In the table of line ends, the cases near the end cover an empty file, a file of line breaks, and a NUL after text, after a line break or in first place. Blanks alone, or a Ctrl-Z alone, are different inputs: there is no entry before them, yet the whole file is a blank end and must give zero lines. Blank lines at the start are the opposite case, because text follows them. If they were dropped, every later line number in an error message would be wrong.

The bytes "a\r\r\nb" are worth a case of their own. The first CR is a line end by itself, and the second CR forms one line end with its LF, so the result is "a", an empty line and "b". The present table does not try this input, so a reader that merged the run of breaks into one could pass its neighbours. With the new case, such a reader gives two lines where three are expected, and the test fails.

The three new NUL cases combine rules that are otherwise tried apart. A NUL between a CR and its LF arrives while `ByteLines` is still ready to skip a LF, so the text must end there with "a" as its only line. A NUL after a line of blanks, or after a Ctrl-Z, must not turn that blank end into a counted line. Each of these literals needs its explicit length, since the plain conversion would stop at the NUL and the case would then test a shorter text.

`ByteLines` reads a chunk at a time, and the border is probably at 64 KiB. The existing chunk test is concerned with a CR LF pair. I add three other things that can lie there: a CR with no LF after it, the NUL that ends the text, and the two bytes of "ç". With 65535 filler bytes, C3 is the last byte of the first 64 KiB and A7 is the first byte of the next. The result must still be UTF-8 with one "ç", and not "Ã§".

For those long lines I compare whole lists inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A failure of `EXPECT_EQ` would print two texts of about 65,000 characters each, which hides the cause. The trace with the number of filler bytes is enough to locate a failure. Putting the filler one byte before and one byte after the critical length also shows whether a failure belongs to the border or to the rule itself.

In the encoding table, the malformed sequences near the end are a two-byte overlong form, an encoded surrogate and a sequence cut by a line end. A sequence cut by the end of the file is separate, because no further byte arrives to expose the error and only the final decision can notice it. For the bytes 61 C3 the expected result is Windows-1252 and the line "aÃ". I also add a stray continuation byte, a three-byte overlong form and F4 BF BF BF, which has the shape of a four-byte character but lies past U+10FFFF and so reads as "ô¿¿¿".

Two valid inputs belong beside them, so that strictness does not go too far. A four-byte character must remain UTF-8 and arrive as one code point. A byte-order mark in the middle of a line is text and must stay, because only a mark at the start of a line is dropped. For all the Windows-1252 expectations I choose bytes that the code page defines, so that no result depends on how a converter treats its unassigned positions.

The test for an overlong line tries one size, `kMaxLineBytes + 1`, and ends once it has checked the message. A reader that refused a line of exactly `kMaxLineBytes` would pass it, although the message says "mais de 4.194.304 bytes". I add a line of exactly that length, which must be read whole with "b" after it. In the existing test I also call `nextLine` once more after the error and expect "b". If the rest of the long line were left unread, that call would return a leftover "7" instead.

I stop at "b" and do not ask for the end of the file after the error. How the failed line enters the reader's own count of lines is a detail that the header does not state, whereas the position of the next line follows from a count of three for that file. The exact-limit case goes through `readAll`, so the count is probably compared there as well.

For a file that changes after the scan, the present table has a shorter file and one that is no longer UTF-8. A NUL written over a byte leaves the size at 7 bytes but still takes away the last line, so it must give the same "ficou mais curto" message. This catches any shortcut that compares file sizes instead of noticing that a counted line is missing.

Other changes are not errors, and they need a separate test because the refusing one requires an exception. When "a\r\nb\r\n" grows by "c\r\n", the reader must still give "a" and "b", since it returns nothing after the last counted line. Text that appears where the blank end was is left out for the same reason. When E7 becomes C3 A7 after a Windows-1252 scan, the line reads "Ã§", because the encoding is decided once. The comment above the refusing test says that a file changed in between is refused, which is too broad beside these cases, so I narrow it to a lost line or lost UTF-8.

@@ -76,6 +76,13 @@
         {"blanks in the last field stay", "a  \r\n", {"a  "}},
         {"empty file", "", {}},
         {"only line breaks", "\r\n\n", {}},
+        {"only blanks and tabs", "  \r\n\t", {}},
+        {"only a Ctrl-Z", "\x1A", {}},
+        {"blank lines before the first text are kept", "\r\n\r\na", {"", "", "a"}},
+        {"CR CR LF is two line ends", "a\r\r\nb", {"a", "", "b"}},
+        {"NUL between a CR and its LF", QByteArray("a\r\0\nb", 5), {"a"}},
+        {"NUL after a line of blanks", QByteArray("a\r\n \r\n\0b", 8), {"a"}},
+        {"NUL after a Ctrl-Z", QByteArray("a\r\n\x1A\0b", 6), {"a"}},
         {"NUL ends the text", QByteArray("a\r\nb\0c\r\nd", 9), {"a", "b"}},
         {"NUL right after a line break", QByteArray("a\r\n\0b", 5), {"a"}},
         {"NUL first", QByteArray("\0a\r\nb", 5), {}},
@@ -104,6 +111,24 @@
     }
 }
 
+// What else can lie on the border of two chunks: a CR without a LF, the NUL that ends the text,
+// and a character of two bytes.
+TEST(BbtReader, ALoneCrANulAndACharacterAcrossChunks) {
+    // The byte under test comes after `before` others: with 64 * 1024 - 1 it is the last of the
+    // first 64 KiB, with 64 * 1024 the first of the next.
+    for (const int before : {64 * 1024 - 2, 64 * 1024 - 1, 64 * 1024}) {
+        SCOPED_TRACE(before);
+        const QByteArray filler(before, 'x');
+        const QString text(before, QLatin1Char('x'));
+        // EXPECT_TRUE, as EXPECT_EQ would print the whole of these long lines.
+        EXPECT_TRUE(readAll(filler + "\ry").lines == (QStringList{text, "y"}));
+        EXPECT_TRUE(readAll(filler + QByteArray("\0y", 2)).lines == (QStringList{text}));
+        const Read accented = readAll(filler + "\xC3\xA7\r\ny");
+        EXPECT_EQ(accented.encoding, TextEncoding::Utf8);
+        EXPECT_TRUE(accented.lines == (QStringList{text + QStringLiteral("ç"), "y"}));
+    }
+}
+
 TEST(BbtReader, TheEncodingIsDecidedOverTheWholeFile) {
     // The same words as the text below, one byte per character, with \x80 for the euro sign. The
     // literal is broken after \xE7 because the "a" that follows is a hex digit.
@@ -137,6 +162,12 @@
         {"overlong encoding", "\xC0\xAF", TextEncoding::Windows1252, {"À¯"}},
         {"encoded surrogate", "\xED\xA0\x80", TextEncoding::Windows1252, {"í\u00A0€"}},
         {"sequence cut at the end of a line", "\xC3\r\n\xA7", TextEncoding::Windows1252, {"Ã", "§"}},
+        {"sequence cut at the end of the file", "a\xC3", TextEncoding::Windows1252, {"aÃ"}},
+        {"continuation byte without a lead byte", "a\xA7", TextEncoding::Windows1252, {"a§"}},
+        {"overlong encoding in three bytes", "\xE0\x80\xAF", TextEncoding::Windows1252, {"à€¯"}},
+        {"code point past U+10FFFF", "\xF4\xBF\xBF\xBF", TextEncoding::Windows1252, {"ô¿¿¿"}},
+        {"character of four bytes", "\xF0\x9F\x98\x80", TextEncoding::Utf8, {"\U0001F600"}},
+        {"a mark inside a line is text", "a\xEF\xBB\xBF;b", TextEncoding::Utf8, {"a\uFEFF;b"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,9 +195,20 @@
     } catch (const platform::AppError& error) {
         EXPECT_EQ(error.message(), QStringLiteral("a linha tem mais de 4.194.304 bytes; não é uma linha de extrato."));
     }
-}
-
-// The lines are read again after the scan: a file changed in between is refused, not misread.
+    // The long line is passed over whole: the next call gives the line after it, not its rest.
+    EXPECT_EQ(reader.nextLine(), QStringLiteral("b"));
+}
+
+// The limit itself is allowed, and the line end does not count towards it.
+TEST(BbtReader, ALineOfExactlyTheLimitIsRead) {
+    const QStringList lines = readAll(QByteArray(importer::kMaxLineBytes, '7') + "\r\nb").lines;
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].size(), importer::kMaxLineBytes);
+    EXPECT_EQ(lines[1], QStringLiteral("b"));
+}
+
+// The lines are read again after the scan: a file that lost a line or its UTF-8 in between is
+// refused, not misread.
 TEST(BbtReader, AFileChangedAfterTheScanIsRefused) {
     const struct {
         const char* name;
@@ -175,6 +217,9 @@
         const char* message;
     } cases[] = {
         {"shorter", "a\r\nb\r\nc", "a\r\nb", "o arquivo mudou durante a importação (ficou mais curto)."},
+        // Still 7 bytes, but the text now ends before the third line.
+        {"cut by a NUL", "a\r\nb\r\nc", QByteArray("a\r\nb\0\nc", 7),
+         "o arquivo mudou durante a importação (ficou mais curto)."},
         {"no longer UTF-8", "a\r\n\xC3\xA7", "a\r\n\xE7",
          "o arquivo mudou durante a importação (esta linha não é UTF-8)."},
     };
@@ -197,6 +242,32 @@
         // The unchanged first line is handed out before the error in both cases. value(0) gives an
         // empty string if nothing was read, so the check fails instead of indexing an empty list.
         EXPECT_EQ(read.value(0), QStringLiteral("a"));
+    }
+}
+
+// A change that leaves each counted line readable is no error: the reader keeps to the line count
+// and the encoding of its scan.
+TEST(BbtReader, AFileChangedAfterTheScanKeepsTheScannedCountAndEncoding) {
+    const struct {
+        const char* name;
+        QByteArray scanned;
+        QByteArray read;
+        QStringList lines;
+    } cases[] = {
+        {"longer", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", {"a", "b"}},
+        {"text where the blank end was", "a\r\n\r\n", "a\r\nb\r\n", {"a"}},
+        {"UTF-8 where Windows-1252 was", "a\r\n\xE7", "a\r\n\xC3\xA7", {"a", "Ã§"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.scanned;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        BbtReader reader(buffer, QStringLiteral("t.bbt"));
+        bytes = c.read;  // the buffer reads what its array now holds
+        QStringList read;
+        while (const std::optional<QString> line = reader.nextLine()) read << *line;
+        EXPECT_EQ(read, c.lines);
     }
 }
 
